When the streamed-text test for prepared layouts fails, its output is hard to use. The texts are compared whole, so a mismatch in the large layout prints megabytes. Nothing names the layout being checked or says where the texts part. A failure should name the layout and show a short excerpt around the first difference. What the test accepts must stay the same.

The loop runs the same checks over three layouts, `empty`, `small` and `large`, and compares two results with the text of the tree: `whole`, written without a spill, and `joined + rest`, written with one. Both comparisons are plain `EXPECT_EQ` on `std::string`, so a failure prints both operands in full. The large layout holds several spills' worth of drawing, and `kSpillBytes` is 1 << 20, so one wrong byte yields megabytes of output in which the reader has to find the difference. The failure also gives only the line in the loop body, which is the same for all three layouts.

I want the comparison itself to report the first difference. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts further streamed text. Equality is still decided by `==` on the complete strings, so nothing is accepted that was refused before. Streaming an offset after the existing `EXPECT_EQ` would not help, since both strings would still be printed first. Comparing only sizes or hashes would shorten the output, but it would hide the place that matters.

For the layout's name I use `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including the one inside the spill lambda, which probably runs during the `write_prepared` call on the same thread. The streamed comparison also reports how many bytes were handed on and in how many pieces. If the reported offset is close to that byte count, the fault probably lies at the boundary between `joined` and `rest`. The size check in the lambda gets the index of the piece, counted from 0.

Take `{"a":[1,2]}` against `{"a":[1,3]}`. Today both are printed whole, which is harmless at this length. With the new comparison the message says that they differ at byte 8, with sizes 11 and 11, and shows both texts. If two long texts first differ at byte 3000000, today's output still contains everything, whereas the new message shows at most 80 bytes of each, starting at byte 2999960. The excerpts go through `::testing::PrintToString`, so they are quoted and any control character is escaped.

The case that needs care is one text being a prefix of the other, as when a writer stops early. The scan must stop at the end of the shorter text, and the offset is then that text's length. For a 100-byte text that begins a 120-byte one, the offset is 100 and the excerpts start at 60, giving 40 bytes of the first and 60 of the second. A difference within the first 40 bytes must start the excerpt at 0, because the subtraction would otherwise wrap around. The excerpt's start never exceeds either size, so `substr` cannot throw. No separate test is needed for the helper, as it only shapes the failure message.

@@ -79,6 +79,23 @@
   EXPECT_EQ(reread.value(), v);
 }
 
+// Whether the texts are equal; if not, says where they part and shows only the bytes around that
+// place, as a whole text may run to megabytes. Offsets count from 0.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; excerpts start at byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 2 * kAround))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 // Written straight from the record, with or without pieces handed on, the text is the tree's.
 TEST(LayoutPrepared, StreamedTextIsTheTreesText) {
   PreparedLayout large = small_layout();
@@ -101,25 +118,29 @@
   // The cast gives the three pointers one type; large is not const, so without it the list's
   // element type could not be deduced.
   for (const PreparedLayout* each : {&empty, &small, static_cast<const PreparedLayout*>(&large)}) {
+    const char* name = each == &empty ? "empty layout" : each == &small ? "small layout" : "large layout";
+    SCOPED_TRACE(name);
     const PreparedLayout& layout = *each;
     const std::string tree = json::to_string(serialize_prepared(layout));
     std::string whole;
     write_prepared(whole, layout);
-    EXPECT_EQ(whole, tree);
+    EXPECT_TRUE(same_text(whole, tree)) << "written without a spill";
 
     std::string joined;
     std::size_t pieces = 0;
     // Collects the pieces in the order they are handed on and empties the string, so that no text
     // is counted both here and in rest.
     const json::Spill spill = [&](std::string& piece) {
-      EXPECT_GE(piece.size(), json::kSpillBytes);
+      EXPECT_GE(piece.size(), json::kSpillBytes) << "piece " << pieces << ", counted from 0";
       joined += piece;
       piece.clear();
       ++pieces;
     };
     std::string rest;
     write_prepared(rest, layout, &spill);
-    EXPECT_EQ(joined + rest, tree);
+    // The count of bytes handed on tells a fault at the seam between joined and rest from others.
+    EXPECT_TRUE(same_text(joined + rest, tree))
+        << "written with a spill: " << joined.size() << " bytes handed on in " << pieces << " pieces";
     EXPECT_LT(rest.size(), 2 * json::kSpillBytes);
     if (each == &large) {
       // The drawing alone fills this. Over a block of 256 values a number and its comma average
